Loading a displacement grid whose dot records are longer than ours is always refused, even when the block declares a version above 2. Such blocks should load with the dot fields we know, while oversized records in version 2 or older blocks stay refused.

Once `ReadGridHeader` has the record size, it accepts anything from 0 up to `T2DEnvelopeDots::kRecordSize`, which is 50, and refuses the rest with "unsupported record size". The cause is the fixed 50-byte `record` buffer in `ReadDotRecords`, which is filled by a single `Raw` call of `H.RecordSize` bytes. Shorter records already work, because the buffer is filled from the existing dot first and the fields a short record does not reach keep their values. That suggests records grow at the end, so a longer record from a later version most likely starts with the 50 bytes we understand.

I let the size exceed 50 only when `version` is above 2. In a block of version 2 or lower, a larger size more likely means damage, so the existing refusal and its text stay. In `ReadDotRecords` I read at most `kDotRecordBytes` into the buffer and pass over the remainder with a new `Skip` on the reader. Growing the buffer to the declared size would be simpler, but it would allocate from an unchecked number for bytes we never use. `Skip` goes through `Raw` in pieces of at most 256 bytes, so a short read makes it fail in the same way as any other read.

Take a version 3 block with 58-byte records. Today it is refused with "unsupported record size 58". With the change, each dot takes 50 bytes and the next 8 are skipped, so the following record starts at the right place. A version 2 block with size 58 is still refused. A size of 44 reads 44 bytes and skips none, as now. If a newer block ends inside the extra bytes, the existing report with X and Y appears and the function returns false.

Two limits remain. The extra fields are not kept, so saving such a lattice again probably loses them. A later version that also changes the header or reorders the record could still load wrongly; I expect the loader already warns about newer versions, but that has to be checked. A test should load a version 3 block with 58-byte records and distinct positions in several dots, compare dots and start dots, and then cover the version 2 refusal and a block cut inside the last tail.

@@ -400,6 +400,17 @@
     if (static_cast<size_t>(FStream.gcount()) != n) FOk = false;
     return FOk;
   }
+  // Passes over n bytes without keeping them, in pieces, so that a corrupt
+  // length costs no memory.
+  bool Skip(size_t n) {
+    char piece[256];
+    while (FOk && n > 0) {
+      const size_t part = std::min(n, sizeof piece);
+      Raw(piece, part);
+      n -= part;
+    }
+    return FOk;
+  }
   uint8_t Byte() {
     uint8_t b = 0;
     Raw(&b, 1);
@@ -546,9 +557,10 @@
     return false;
   }
   H.RecordSize = In.Int();
-  // Records shorter than the current size are accepted and longer ones refused, since the record
-  // buffer holds kRecordSize bytes.
-  if (!In.Ok() || H.RecordSize < 0 || H.RecordSize > T2DEnvelopeDots::kRecordSize) {
+  // Records shorter than the current size are accepted. Longer ones are taken only from blocks of a
+  // newer version, whose additional fields are expected after the known ones; ReadDotRecords passes
+  // over them.
+  if (!In.Ok() || H.RecordSize < 0 || (version <= 2 && H.RecordSize > T2DEnvelopeDots::kRecordSize)) {
     ShowMessageAppend("Error in TDisplacementGridBox.LoadFromStream, unsupported record size " +
                       std::to_string(H.RecordSize));
     return false;
@@ -570,7 +582,10 @@
         // The buffer is filled from the existing dot first, so the fields a short record does not
         // reach keep their values.
         DotToRecord(d, record);
-        if (!In.Raw(record, static_cast<size_t>(H.RecordSize))) {
+        // The buffer takes the known fields; whatever a newer version stores after them is skipped.
+        const size_t size = static_cast<size_t>(H.RecordSize);
+        const size_t kept = std::min(size, kDotRecordBytes);
+        if (!In.Raw(record, kept) || !In.Skip(size - kept)) {
           ShowMessageAppend("Exception in TDisplacementGridBox.LoadFromStream, X=" + std::to_string(i) +
                             " Y=" + std::to_string(j));
           return false;
